show_values_in_editor decides whether the user's entry is kept or the view is shown afresh in three places, and each place spells the test differently. The choice between the expert grid and the page is one long condition, and the mode-click flag is cleared and set by two separate checks around the refill. Anyone changing one of these has to prove by hand that the others still agree. Please restructure the function so that each decision is made once and is readable on its own. The shown view, the suppressed messages and the flag's value after a refresh must stay as they are.

show_values_in_editor has two inputs that together settle one question: does the refresh keep what the user has typed, or does it show the view afresh? keeps_entry is true for ModuleWrite and AddressLearnt, and before may still be nullptr because the parameter is optional. Only the two together mean that an entry can be kept. The present code works this out three times: as !keeps_entry || !before for the FillUnderWay object, as keeps_entry && before for the expert grid, and as keeps_entry ? before : nullptr for the page. The three agree today, but nothing makes them agree tomorrow.

I settle it once, right after keeps_entry, as a pointer named kept that is either the table to compare with or nullptr. FillUnderWay is then created when kept is nullptr, the grid is refilled against *kept when there is one, and refill_current_editor simply receives kept. I leave keeps_entry as a separate flag, because QuietMessages depends on the cause alone. A start that learnt the address but passes no table must still be quiet, although it shows the view afresh. Folding both into one flag would lose that case.

The choice of view is the second decision. The present condition joins four tests: the expert table's tag with lncv_count up to 512, expert_view, a missing page, and a page that is not registered. I move it to a small function that takes the page and answers whether the expert grid is the view to fill. It tests expert_view, the page and the registration first, and the tag with the count last. The order is free because the tests are combined with or and appear to be plain lookups, and the null check still comes before objectName() is called. The comment about an article without a page of its own moves along with the test it explains.

The third decision is mode_click_armed. The present code computes from_module, clears the flag under one if and sets it under a second one after the refill. An object whose constructor clears the flag and whose destructor sets it fits better, since FillUnderWay and QuietMessages already work that way in this function. The destructor must set true rather than restore the earlier value. The main window's activation can leave the flag false, and the present code still ends with true after such a refill, so a restoring guard would change the result. The new object is declared last and therefore destroyed first, so the flag is true again before FillUnderWay and QuietMessages end, as now.

Take a ModuleWrite with a table in before, article code 8140, expert_view false and a registered page that is not the expert table. Under the present lines !keeps_entry || !before is false, so no FillUnderWay is created; the flag goes false, refill_current_editor gets before, and the flag goes true. Under the new lines kept equals before, and the same steps follow. For AddressLearnt with before left as nullptr, messages are quiet, FillUnderWay is created and the page gets nullptr, both before and after the change.

The count limit deserves care as well. With the expert table's tag and lncv_count at 512, the grid is filled. At 513 that part of the condition is false, and the remaining tests decide, just as they do at present. One difference exists only in theory: if the refill were left by an exception, the flag would now be set true on the way out, whereas the present code would leave it false. I do not expect that path to occur in practice.

A test should pin down the combinations rather than the structure: each cause with and without a table, on the grid and on a page. It should also check that mode_click_armed is true after a ModuleRead of an automation article even when it was false beforehand, and that FileLoad leaves the flag alone unless the fill itself changes it. Callers need no change, since the signature stays the same.

@@ -11,6 +11,30 @@
 #include "services/working_state.h"
 
 #include <optional>
+
+namespace {
+
+// Holds mode_click_armed false while the module's values are filled in; it is
+// true afterwards, whatever it was before.
+class ModeClickDisarmed
+{
+public:
+    ModeClickDisarmed() { mode_click_armed = false; }
+    ~ModeClickDisarmed() { mode_click_armed = true; }
+    ModeClickDisarmed(const ModeClickDisarmed &) = delete;
+    ModeClickDisarmed &operator=(const ModeClickDisarmed &) = delete;
+};
+
+// Whether the values go to the expert grid and not to page: an article without
+// a page of its own is edited in the expert table.
+bool expert_grid_takes_values(const EditorForm *page)
+{
+    if (expert_view || !page || !editor_registered(page->objectName()))
+        return true;
+    return current_form_tag == QLatin1String(kExpertTableTag) && lncv_count <= 512;
+}
+
+} // namespace
 
 bool is_automation_article(int code)
 {
@@ -34,32 +58,29 @@
     // again. A read and a file show new values, with what they call for.
     // The start that learnt the address keeps the user's work as the write does.
     const bool keeps_entry = cause == RefreshCause::ModuleWrite || cause == RefreshCause::AddressLearnt;
+    // The values the user's entry is kept against; nullptr: all is shown afresh.
+    const LncvTable *kept = keeps_entry ? before : nullptr;
     std::optional<ui::QuietMessages> quiet;
     if (keeps_entry)
         quiet.emplace();
     // Shown afresh, nothing the fill sets is the user's; the write keeps the
     // user's entry through the refill's own steps.
     std::optional<FillUnderWay> filling;
-    if (!keeps_entry || !before)
+    if (!kept)
         filling.emplace();
     // A page not shown now must not come back with what it showed of the old
     // values: it refills from its load state when it is next activated.
     refill_editors_on_activation();
-    // An article without a page of its own is edited in the expert table.
-    const EditorForm *page = active_editor_page();
-    if ((current_form_tag == QLatin1String(kExpertTableTag) && lncv_count <= 512) || expert_view || !page ||
-        !editor_registered(page->objectName())) {
-        if (keeps_entry && before)
-            refill_expert_grid(*before);
+    if (expert_grid_takes_values(active_editor_page())) {
+        if (kept)
+            refill_expert_grid(*kept);
         else
             fill_expert_grid();
         return;
     }
     // The mode page must not take the fill of the module's values for a click of the user.
-    const bool from_module = is_automation_article(current_article_code) && cause != RefreshCause::FileLoad;
-    if (from_module)
-        mode_click_armed = false;
-    refill_current_editor(keeps_entry ? before : nullptr);
-    if (from_module)
-        mode_click_armed = true;
+    std::optional<ModeClickDisarmed> disarmed;
+    if (is_automation_article(current_article_code) && cause != RefreshCause::FileLoad)
+        disarmed.emplace();
+    refill_current_editor(kept);
 }
